A signalling connection can be dropped or reported as broken by a timer whose job is already done. If the server's join answer and the attempt's deadline coincide, the caller can receive a connection whose socket is dropped, either already or a moment later. A message read just as the silence timeout expires does not stop the connection from failing as unanswered. The silence timeout also keeps running after an agreed end has begun, so `on_closed` can report an error for an ordinary close. An expired timer should act only while what it guards is still pending.

The connection guards several waits with Asio timers, and their handlers rely on one test: if `error` is set, the wait was cancelled and there is nothing to do. That test is incomplete. Asio can cancel a wait only until the timer expires and its handler is queued. From then on, `cancel`, `expires_after` or the destruction of the timer has no effect on that handler, which runs later without an error. A handler that checks only `error` therefore acts on a state that may already have moved on.

The join deadline shows this most clearly. In `join_once`, the handler sets `is_timed_out` and calls `socket_->abort()`. It captures the flag as a `shared_ptr`, so the flag outlives the coroutine and says nothing about whether the attempt still runs. Suppose the read of the join answer completes and the coroutine resumes while the expired handler is waiting behind it in the queue. The coroutine returns the `JoinInfo`, and then the handler aborts `socket_`, which by now serves a connection that has joined.

The opposite order is wrong too. If the handler runs first, it drops the socket and sets the flag, but a read that has already completed still delivers its message. The present code returns the `JoinInfo` without looking at `*is_timed_out`, because only the catch block consults the flag. The caller is then told that the join succeeded, although the socket is gone. Both orders have to be handled, since a fix for one leaves the other in place.

For the first order, the handler needs to know whether its attempt is still running. The coroutine can be the only owner of the flag, with the handler holding a `weak_ptr` to it. The locals of `join_once` are destroyed when it returns, so `lock()` yields nothing once the attempt is over, and the handler leaves the socket alone. This covers every way out of the coroutine, including an exception, without a statement on each return path. A separate flag for the end of the attempt would need exactly such statements, or a guard object.

For the second order, the code checks the flag before it accepts a `JoinInfo`. An answer that comes with a dropped socket is of no use, so the attempt ends as timed out. I restrict this check to the join answer. A `LeaveNotice` means that the server refused us, and that refusal stays final whether or not the deadline has passed, so turning it into a timeout would hide the better reason. The timeout failure is now produced in two places, and one local lambda builds it so that the text and its flags agree.

Take an attempt with a timeout of 1500 ms, where the answer and the expiry are both ready when the thread looks. Today, if the coroutine goes first, the join succeeds and the late handler then drops the socket. If the handler goes first, the join succeeds on a socket that is already dropped. Under the new code, the first order gives a connection that stays up. The second gives a failure whose text ends in "did not answer the join within 1500 ms", with `is_timed_out` set and `is_final` false.

The silence timer has the same weakness. `watch_silence` calls `expires_after` for every message and expects this to cancel the previous wait. If that wait has already expired, its handler still runs without an error and calls `fail`, although a message has just been read. The handler can detect this from the timer itself: after re-arming, `silence_timer_.expiry()` lies in the future. If the current time is before the expiry, this handler belongs to an older wait and can return, because the new wait is already in place.

With a timeout of 15 s, let the timer expire 15 s after the last message, and let the reader process a new message one millisecond later, before the queued handler runs. Re-arming moves the expiry to about 30 s. The present handler ignores that and fails the connection with "the server has not answered for 15 s". The new handler compares about 15 s with about 30 s and returns. On a silent server nothing re-arms the timer, so the current time is at or past the expiry and the failure is reported as before.

I prefer the comparison with `expiry()` to a counter that each call to `watch_silence` increments. A counter would have to be a member, which means a change to the class declaration, and it would only repeat what the timer already stores. The comparison is safe because `steady_timer` runs on the steady clock, the same clock that the handler reads. It also needs no extra state that another function could forget to update.

The third case needs no close race. When `begin_close` starts an agreed end, `silence_timer_` keeps running. If the last message came 14 s ago and the timeout is 15 s, the silence handler runs 1 s into the closing handshake, provided that the server has not answered by then and `kCloseTimeout` is longer than that second. `fail` then records an error and aborts the socket. The contract of `on_closed` promises an empty text when the connection ended by our close or the server's leave, so a user who simply leaves would be told that something broke.

Once an end is agreed, `close_timer_` already bounds the wait for the server, so the silence timer has no job left. `begin_close` therefore cancels it, and `watch_silence` stops arming it while `is_closing_` is set, since messages may still arrive during the handshake. The cancellation alone is not enough, for the reason that started all this: the handler may already be queued. `fail` must therefore also return when `is_closing_` is set. In the example, the handshake then gets its full `kCloseTimeout` and no error is recorded.

A failure that comes first must still win. If `fail` runs before `begin_close`, it records its reason in `end_error_` and aborts the socket, and nothing in `begin_close` clears that reason. The new condition only ignores failures raised after closing has begun. A dead server cannot hold up the close either, because the handler of `close_timer_` still aborts the socket, so the wait is bounded by `kCloseTimeout` instead of whichever timer happens to expire first.

The close timer's own handler needs no change. It already tests `is_ended_` next to `error`, which is the pattern that the other two handlers lack. Because the rule is easy to miss when reading a handler that starts with `if (error) return;`, I want it stated once in the comment at the top of the file, and the comments in the handlers should say precisely when the error is set.

The agreed end can be tested without a race. A server that joins us with `ping_timeout_s` of 1 and then ignores the closing handshake should lead to an empty text in `on_closed` after `close`, provided that `kCloseTimeout` exceeds one second. The existing cases for a silent server and for a join that is never answered should keep their texts. The two coincidences are hard to force from outside. A handler that blocks past the silence timeout while the server keeps sending probably comes closest for the silence timer, but the order in which Asio then runs the two handlers still has to be checked.

@@ -6,7 +6,9 @@
  * drained in order by a single write_queued coroutine. The flags is_writing_, is_closing_ and
  * is_ended_ and the text end_error_ are shared by these coroutines on that thread; begin_close
  * starts an agreed end, fail an abrupt one, and both end with the reader returning so that run
- * tears everything down and calls on_closed.
+ * tears everything down and calls on_closed. Once a timer has expired and its handler is queued,
+ * cancelling or re-arming the timer no longer stops that handler, so a timer handler checks that
+ * what it guards is still pending before it acts.
  */
 #include "room/signal_connection.h"
 
@@ -202,16 +204,27 @@
                                                                           std::chrono::milliseconds timeout) {
   // Each attempt gets a new socket, which destroys the one of the previous attempt.
   socket_ = make_signal_socket(io_, url.is_tls, options_.max_message_bytes);
-  // Past the deadline the socket is dropped, which fails whatever step the attempt is at.
-  auto is_timed_out = std::make_shared<bool>(false);
+  // Past the deadline the socket is dropped, which fails whatever step the attempt is at. This
+  // coroutine alone owns the flag, so the flag exists exactly as long as the attempt runs.
+  const auto is_timed_out = std::make_shared<bool>(false);
   asio::steady_timer deadline(io_, timeout);
-  deadline.async_wait([this, is_timed_out](const boost::system::error_code& error) {
+  deadline.async_wait([this, attempt = std::weak_ptr<bool>(is_timed_out)](
+                          const boost::system::error_code& error) {
     // A cancelled wait means the attempt ended first; the socket is left alone.
     if (error) return;
-    *is_timed_out = true;
+    // The attempt may also have ended while this handler was already queued, which sets no error.
+    // After a successful join, socket_ then serves the joined connection and must stay open.
+    const std::shared_ptr<bool> is_expired = attempt.lock();
+    if (!is_expired) return;
+    *is_expired = true;
     socket_->abort();
   });
   const std::string where = url.host + ":" + url.port;
+  const auto make_timeout_failure = [&where, &timeout] {
+    return JoinFailure{"the server at " + where + " did not answer the join within " +
+                           std::to_string(timeout.count()) + " ms",
+                       false, true};
+  };
   bool is_open = false;
   try {
     co_await socket_->open(url);
@@ -225,7 +238,12 @@
       }
       const auto* data = static_cast<const std::uint8_t*>(buffer.data().data());
       ServerMessage message = decode_server_message({data, buffer.size()});
-      if (auto* info = std::get_if<JoinInfo>(&message)) co_return std::move(*info);
+      if (auto* info = std::get_if<JoinInfo>(&message)) {
+        // The read can complete just before the deadline handler runs and resume us just after it.
+        // The socket is dropped by then, so the answer comes too late to be of use.
+        if (*is_timed_out) co_return make_timeout_failure();
+        co_return std::move(*info);
+      }
       if (const auto* leave = std::get_if<LeaveNotice>(&message)) {
         // Marked final: a server that refuses the join is not asked again.
         co_return JoinFailure{"the server refused the join: " + leave->reason, true};
@@ -241,11 +259,7 @@
   } catch (const boost::system::system_error& error) {
     // Checked first: after our abort the pending step fails with an ordinary socket error, and
     // only the flag shows the deadline caused it.
-    if (*is_timed_out) {
-      co_return JoinFailure{"the server at " + where + " did not answer the join within " +
-                                std::to_string(timeout.count()) + " ms",
-                            false, true};
-    }
+    if (*is_timed_out) co_return make_timeout_failure();
     if (error.code() == websocket::error::message_too_big) {
       co_return JoinFailure{"the server at " + where + " sent a message longer than " +
                             std::to_string(options_.max_message_bytes) + " bytes"};
@@ -342,13 +356,17 @@
 }
 
 void SignalConnection::watch_silence() {
-  if (join_info_.ping_timeout_s == 0 || is_ended_) return;
-  // Every message re-arms the timer, cancelling the previous wait. With a 15 s timeout, the timer
-  // fires only after 15 s without any message.
+  // Messages may still arrive while we close, but then close_timer_ bounds the wait for the server.
+  if (join_info_.ping_timeout_s == 0 || is_ended_ || is_closing_) return;
+  // Every message re-arms the timer, cancelling the previous wait unless that has just expired.
+  // With a 15 s timeout, the connection fails only after 15 s without any message.
   silence_timer_.expires_after(std::chrono::seconds(join_info_.ping_timeout_s));
   silence_timer_.async_wait([this](const boost::system::error_code& error) {
-    // The error is set when the wait was re-armed or cancelled.
+    // The error is set when the wait was re-armed or cancelled before it expired.
     if (error) return;
+    // An expiry in the future means that a message re-armed the timer while this handler was
+    // already queued: the server is alive, and the newer wait goes on watching it.
+    if (std::chrono::steady_clock::now() < silence_timer_.expiry()) return;
     fail("the server has not answered for " + std::to_string(join_info_.ping_timeout_s) + " s");
   });
 }
@@ -393,8 +411,11 @@
   if (is_leave_sent) outgoing_.push_back(encode_leave());
   is_closing_ = true;
   start_writer();
-  // Bounds the handshake: if the server never answers, the abort fails the pending read and run
-  // ends.
+  // The end is agreed, so a silent server is no failure any more; fail ignores a silence handler
+  // that is already queued and can no longer be cancelled.
+  silence_timer_.cancel();
+  // Bounds the handshake in its place: if the server never answers, the abort fails the pending
+  // read and run ends.
   close_timer_.expires_after(kCloseTimeout);
   close_timer_.async_wait([this](const boost::system::error_code& error) {
     if (!error && !is_ended_) socket_->abort();
@@ -402,7 +423,10 @@
 }
 
 void SignalConnection::fail(std::string error) {
-  if (is_ended_) return;
+  // An agreed end stays agreed: close_timer_ drops the socket if the server does not answer the
+  // closing handshake, and no error is recorded for it. A failure recorded before closing began
+  // is kept.
+  if (is_ended_ || is_closing_) return;
   // The first reason wins; later failures only abort again.
   if (end_error_.empty()) end_error_ = std::move(error);
   socket_->abort();
